The stroke test in the DrawAI canvas tests says stamps sit at most 16 canvas pixels apart, but it only looks at the middle row. There the 24-pixel brush hides wider spacing. The test should fail when stamps spread far enough apart to make a stroke's edges scalloped, including for pieces just over the limit.

PiecesAreStampedWithoutGaps states a spacing limit of 0.5 world units, which is 16 canvas pixels, but its only check is InkColumns, which counts ink in the canvas's middle row. That row runs through the centre of each disc, where the brush is at its full 24 pixels. Discs up to 24 pixels apart therefore still join in that row, and the count comes out at length * 32 + 24 just as it does for correct spacing. Any spacing between 16 and 24 pixels goes unnoticed.

Two examples show this. Suppose a piece of length 6.0 were stamped every 24 pixels. The middle row would hold 216 inked columns, exactly the expected value, so the present check passes. In a row whose pixel centres lie 7.5 pixels from the stroke's axis, a disc of radius 12 reaches only about 9.4 pixels to each side, so 6 blank pixels remain between neighbouring stamps. Similarly, a piece of length 0.7 painted with a single stamp at its end would leave 22.4 pixels between the discs. The middle row would still be solid, but the off-centre row would have 4 blank pixels.

I keep the InkColumns check, because it also pins the overall length of the stroke, and I add a check for blank pixels in rows 391 and 376, which lie equally far above and below the axis. I count blanks between the two end points instead of comparing a total width in those rows. A total would depend on how the rounded ends rasterise and would need another tolerance, whereas the number of blanks must be exactly 0. Rows further out would be stricter, but they come close to the disc's edge: at 16-pixel spacing the worst pixel centre in my rows is about 10.6 pixels from a stamp centre, comfortably inside the radius of 12.

The lengths matter as well. Neither 0.4, 1.2 nor 6.0 sits close to the limit, so I add 0.5, which is exactly on it, and 0.7, which needs an intermediate stamp. SketchCanvas documents that longer pieces get evenly spaced stamps up to and including the end point, so the range up to the end column should be fully inked. Truncating length * 32 keeps the last column at or next to the final stamp's centre.

@@ -24,6 +24,13 @@
     return count;
 }
 
+// Blank pixels of row `y` from column `first` up to and including column `last`.
+int BlankPixels(const engine::Texture& t, int y, int first, int last) {
+    int count = 0;
+    for (int x = first; x <= last; ++x) count += t.GetPixel(x, y) == WHITE;
+    return count;
+}
+
 TEST(SketchCanvasDraw, TapIsOneDiscAtThePoint) {
     SketchCanvas canvas;
     canvas.Draw({0, 0}, {0, 0});
@@ -37,11 +44,16 @@
 
 TEST(SketchCanvasDraw, PiecesAreStampedWithoutGaps) {
     // Stamps at most 0.5 world units (16 canvas pixels) apart; the brush is 24 pixels wide.
-    for (float length : {0.4f, 1.2f, 6.0f}) {
+    // The middle row alone stays solid up to a spacing of 24 pixels, so the rows 7.5 pixels
+    // off the stroke's axis are checked too: there a disc is less than 19 pixels wide.
+    for (float length : {0.4f, 0.5f, 0.7f, 1.2f, 6.0f}) {
         SketchCanvas canvas;
         canvas.Draw({0, 0}, {0, 0});
         canvas.Draw({0, 0}, {length, 0});
         EXPECT_NEAR(InkColumns(canvas.Canvas()), length * 32 + 24, 2) << length;
+        const int end = 384 + static_cast<int>(length * 32);
+        EXPECT_EQ(BlankPixels(canvas.Canvas(), 384 + 7, 384, end), 0) << "above the axis, length " << length;
+        EXPECT_EQ(BlankPixels(canvas.Canvas(), 384 - 8, 384, end), 0) << "below the axis, length " << length;
     }
 }
 
